The shipped-picture tests can give a verdict on pixels that are not there. If a picture is smaller than the block a check looks at, the test reads past the picture's data, so it may crash or judge unrelated memory. A completely blank wall chip counts as grey, and an all-black battle background passes on its size alone. When a picture cannot be read, the reason is lost. Such cases should fail cleanly, naming the picture when it is unreadable or too small. The measuring and loading helpers need tests of their own for this.

Most of these tests load a written picture into an `Image` and then ask two helpers about rectangular blocks of it. `Measure` counts painted pixels and their mean colour, and `Bright` counts pixels over a brightness limit. The verdicts are only as good as those helpers, and at present the helpers trust their arguments completely.

The first problem is bounds. `R` computes `(y * w + x) * 3` and indexes `rgb` with `operator[]`, which does not check anything. The loops in `Measure` and `Bright` run from `x` to `x + w` and from `y` to `y + h` without comparing those limits with the size of the picture.

Take a picture of 1024 x 128 pixels and a 32 x 32 block at (0, 160). The vector holds 1024 * 128 * 3 = 393216 bytes, and the first red value requested is at index 160 * 1024 * 3 = 491520. That is undefined behaviour: the run may crash, or it may count whatever lies in memory as painted pixels and pass.

A block that is too wide goes wrong more quietly. In a picture 4 pixels wide and 2 high, reading x = 4 on row 0 gives index 12, which is the first pixel of row 1. The access is valid, but the check now judges a pixel from the other side of the picture.

The remedy belongs in one place that both helpers pass through. I give `Image` a `Holds` function that compares the block with the picture and, when the block does not fit, records a test failure with the picture's path, the block and the picture's size. `Measure` then returns an empty `Stats`, and `Bright` returns 0, before any pixel is read.

The alternative is to assert the width and height at the top of each test. That has to be repeated for each picture and is easy to forget, and it says nothing about a block whose position is miscalculated. Clipping the block to the picture would be worse, because it would hide the mismatch. A recorded failure matters for `Bright` in particular, because a check that expects a count of 0 would otherwise accept the early return as success.

The comparison has to be exact at the edge. A block that ends on the last column or row is legitimate, so the conditions are `x + bw <= w` and `y + bh <= h`. Negative positions are refused, and so are blocks with no width or height, since a count over an empty block tells us nothing. I use a non-fatal failure because the fatal form of the gtest macros only works in functions returning void.

The second problem is the blank block. In `Measure`, key-coloured pixels are skipped, so a block with nothing painted keeps the initial zeros of `Stats`. The rules for forest, water and road need one channel to exceed another, and the fort rule needs `s.r > 90`, so zeros fail all four of them. The wall rule only needs the channels to be close together.

With red, green and blue all 0, the wall rule evaluates `0 < 15` and `0 < 20`, and a chip that was never painted reads as a grey wall. With `s.painted > 0` in front, the same input gives false, and the existing message reports the mean as 0, 0, 0. I leave the two colour limits alone, so a painted wall chip is judged as before. I do not want to invent a minimum area here, because I have no basis for a particular number.

I considered making the mean not-a-number when nothing is painted, so that every colour comparison fails by itself. The terrain test also compares chips with each other, however, and one of those may rightly be blank, so that trick could break a sound comparison. It is clearer to keep the zeros, say so in the comment on `Stats`, and let the rule look at `painted`.

The battle backgrounds have a similar hole. The loop checks only that each file is 640 x 480, so a completely black picture of that size passes. Asking `Measure` for at least one painted pixel over the whole picture closes that case. It is a modest demand, but it follows from what a background is for, and it assumes nothing about the artwork.

`Load` also drops useful information. If libpng refuses the file, the function returns an empty `Image` and the text in `pi.message` is lost, so the only symptom is a later mismatch such as 640 against 0. I record a failure with the path and libpng's message at both points where reading can fail. The function still returns an empty picture, so the size checks after it still fail too. A missing background therefore yields several messages, which is acceptable because the first one states the cause.

The new behaviour needs tests of its own, since the shipped pictures should never trigger it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. Small pictures built in memory are enough: blocks past the bottom, right and left edges, one starting below the last row, an empty block, and one that exactly touches the corner and must be read normally. For `Load`, a missing file and a file with a few words in it cover the refusal, inside a temporary folder of their own.

I also pin the ordinary arithmetic, because the guards sit directly in front of it. Two painted pixels of (200, 100, 50) and (100, 50, 150) on a black picture must give a count of 2 and a mean of (150, 75, 100). For `Bright`, a grey of 90 has a brightness of exactly 90 and must not count against a limit of 90, while a grey of 91 must. What remains to be checked is that the blocks requested from the shipped pictures lie inside them, which is probably so, because most of those checks already rely on finding painted pixels there.

@@ -9,6 +9,9 @@
 //  - the window skin is opaque and dark under white text
 //  - words: the title, the command strips and the stage-end pictures hold
 //    letters drawn with the Japanese font
+//  - a picture that cannot be read, or that lacks the block a check looks
+//    at, fails the test by name
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,7 +30,17 @@
 namespace {
 
 struct Image {
+    std::string path;
     int w = 0, h = 0;
+    // Whether the whole block lies in the picture. When it does not, the test
+    // fails with the picture's name and the caller must not read the block.
+    bool Holds(int x, int y, int bw, int bh) const
+    {
+        if (bw > 0 && bh > 0 && x >= 0 && y >= 0 && x + bw <= w && y + bh <= h) return true;
+        ADD_FAILURE() << path << ": block " << bw << " x " << bh << " at (" << x << ", " << y
+                      << ") is not inside " << w << " x " << h;
+        return false;
+    }
     std::vector<uint8_t> rgb;
     bool Key(int x, int y) const { return R(x, y) == 0 && G(x, y) == 0 && B(x, y) == 0; }
     int R(int x, int y) const { return rgb[(static_cast<size_t>(y) * w + x) * 3]; }
@@ -38,12 +51,17 @@
 Image Load(const char *path)
 {
     Image img;
+    img.path = path;
     png_image pi = {};
     pi.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&pi, path)) return img;
+    if (!png_image_begin_read_from_file(&pi, path)) {
+        ADD_FAILURE() << path << ": cannot be read: " << pi.message;
+        return img;
+    }
     pi.format = PNG_FORMAT_RGB;
     img.rgb.resize(PNG_IMAGE_SIZE(pi));
     if (!png_image_finish_read(&pi, nullptr, img.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": pixels cannot be read: " << pi.message;
         img.rgb.clear();
         return img;
     }
@@ -52,7 +70,8 @@
     return img;
 }
 
-// Painted pixels of a block and their mean colour.
+// Painted pixels of a block and their mean colour. A blank block has the mean
+// 0, 0, 0, which is also a grey: a rule that accepts it must ask for `painted`.
 struct Stats {
     int painted = 0;
     double r = 0, g = 0, b = 0;
@@ -61,6 +80,7 @@
 Stats Measure(const Image &img, int x, int y, int w, int h)
 {
     Stats s;
+    if (!img.Holds(x, y, w, h)) return s;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
             if (img.Key(i, j)) continue;
@@ -74,6 +94,7 @@
 // Pixels of a block brighter than `luma` (letters over a dark ground).
 int Bright(const Image &img, int x, int y, int w, int h, int luma)
 {
+    if (!img.Holds(x, y, w, h)) return 0;
     int n = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
@@ -123,7 +144,8 @@
         {kChipForest, "forest: dark green", [](const Stats &s) { return s.g > s.r + 20 && s.g < 150; }},
         {kChipWater, "water: blue", [](const Stats &s) { return s.b > s.r + 80 && s.b > s.g + 40; }},
         {kChipRoad, "road: earth", [](const Stats &s) { return s.r > s.g && s.g > s.b + 20; }},
-        {kChipWall, "wall: grey", [](const Stats &s) { return std::fabs(s.r - s.g) < 15 && std::fabs(s.g - s.b) < 20; }},
+        {kChipWall, "wall: grey",
+         [](const Stats &s) { return s.painted > 0 && std::fabs(s.r - s.g) < 15 && std::fabs(s.g - s.b) < 20; }},
         {kChipFort, "fort: stone", [](const Stats &s) { return std::fabs(s.r - s.g) < 20 && s.r > 90; }},
     };
     for (const Case &c : cases) {
@@ -220,5 +242,90 @@
         const Image back = Load(file);
         EXPECT_EQ(640, back.w) << file;
         EXPECT_EQ(480, back.h) << file;
-    }
-}
+        EXPECT_GT(Measure(back, 0, 0, 640, 480).painted, 0) << file << " is blank";
+    }
+}
+
+// The helpers themselves, on small pictures made here.
+namespace {
+
+void Put(Image &img, int x, int y, int r, int g, int b)
+{
+    uint8_t *p = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
+    p[0] = static_cast<uint8_t>(r);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(b);
+}
+
+// A picture of one colour.
+Image Plain(int w, int h, int r, int g, int b)
+{
+    Image img;
+    img.path = "plain";
+    img.w = w;
+    img.h = h;
+    img.rgb.resize(static_cast<size_t>(w) * h * 3);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) Put(img, i, j, r, g, b);
+    return img;
+}
+
+}  // namespace
+
+TEST(DefaultMediaHelpers, MeasureTakesTheMeanOfThePaintedPixels)
+{
+    Image img = Plain(4, 2, 0, 0, 0);
+    const Stats blank = Measure(img, 0, 0, 4, 2);
+    EXPECT_EQ(0, blank.painted);
+    EXPECT_DOUBLE_EQ(0, blank.r + blank.g + blank.b);
+
+    Put(img, 1, 0, 200, 100, 50);
+    Put(img, 2, 1, 100, 50, 150);
+    const Stats s = Measure(img, 0, 0, 4, 2);
+    EXPECT_EQ(2, s.painted);
+    EXPECT_DOUBLE_EQ(150, s.r);
+    EXPECT_DOUBLE_EQ(75, s.g);
+    EXPECT_DOUBLE_EQ(100, s.b);
+    EXPECT_EQ(1, Measure(img, 0, 0, 2, 2).painted) << "only the left half";
+}
+
+TEST(DefaultMediaHelpers, BrightCountsPixelsAboveTheLimit)
+{
+    Image img = Plain(4, 2, 90, 90, 90);
+    EXPECT_EQ(0, Bright(img, 0, 0, 4, 2, 90)) << "the limit itself is not above it";
+    Put(img, 3, 1, 91, 91, 91);
+    EXPECT_EQ(1, Bright(img, 0, 0, 4, 2, 90));
+}
+
+TEST(DefaultMediaHelpers, BlockOutsideThePictureFails)
+{
+    const Image img = Plain(4, 2, 200, 200, 200);
+    // Up to the last column and row is inside.
+    EXPECT_EQ(2, Measure(img, 2, 1, 2, 1).painted);
+    EXPECT_EQ(2, Bright(img, 2, 1, 2, 1, 90));
+
+    Stats s;
+    EXPECT_NONFATAL_FAILURE(s = Measure(img, 0, 1, 4, 2), "plain: block 4 x 2 at (0, 1) is not inside 4 x 2");
+    EXPECT_EQ(0, s.painted);
+    EXPECT_NONFATAL_FAILURE(Measure(img, 3, 0, 2, 1), "plain: block 2 x 1 at (3, 0)");
+    EXPECT_NONFATAL_FAILURE(Measure(img, -1, 0, 2, 1), "plain: block 2 x 1 at (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(Measure(img, 0, 0, 0, 2), "plain: block 0 x 2 at (0, 0)");
+
+    int n = -1;
+    EXPECT_NONFATAL_FAILURE(n = Bright(img, 0, 2, 4, 1, 90), "plain: block 4 x 1 at (0, 2)");
+    EXPECT_EQ(0, n);
+}
+
+TEST(DefaultMediaHelpers, UnreadablePictureFails)
+{
+    testsupport::TempFolder dir;
+    Image img;
+    EXPECT_NONFATAL_FAILURE(img = Load("missing.png"), "missing.png: cannot be read");
+    EXPECT_EQ(0, img.w);
+    EXPECT_EQ(0, img.h);
+
+    ASSERT_TRUE(testsupport::WriteAll("broken.png", "these words are no picture"));
+    EXPECT_NONFATAL_FAILURE(img = Load("broken.png"), "broken.png: cannot be read");
+    EXPECT_EQ(0, img.w);
+    EXPECT_EQ(0, img.h);
+}
